The window host's tests mostly check a behaviour the first time it happens. They don't check that the external screen's window, hidden and shown again, has what changed in its tree meanwhile, or that a second picture from the renderer replaces the first there. Two more gaps are media keys pressed before the app starts or after it stops receiving remote-control events, and frames ending once the user quits. Please cover these cases. The video test should also release its texture when a check ends it early, and check each capture before reading it.

The present checks follow the host through one round of each behaviour. The video test hands over one red texture and follows it out to the external window and back. The media key test pushes a play key and a next key and reads them back once. Nothing here asks what happens to the second picture, to the second showing, or to a key that arrives when the app isn't listening. Those are the states where a host that caches something would go wrong without any test noticing.

The most valuable case is the second picture. As I know the host, it reads the renderer's texture back on each frame and paints it in the place of the view that shows the video. A film is a stream of pictures, so a host that read back once and kept the result would still pass the present test, because that test presents a single texture. Presenting red, then green, and looking at the external window after each frame tells the two apart.

To present two pictures I need the texture code twice, and today it sits inline in the video test: generate, bind, two filter parameters, upload, finish, all under the GL lock. Copying it would be the quick way, but the matching delete sits at the very end of the same test. Any `ASSERT` that fails between the two returns from the test body and skips the delete, so the cleanup runs only when everything has gone well.

I therefore put both halves in a small class, `SolidPicture`. Its constructor makes a 64 x 48 texture of one colour and its destructor deletes it, each under `gl::glLock()` with the context made current and released before the lock goes. `ASSERT_TRUE` can't be used in a constructor, since it works only in a function that returns void, so a context that can't be made current leaves the texture at 0, and `present()` then answers false. The test asserts on that answer, so the failure stays fatal as it is now.

The order of declaration matters. The class holds a reference to the host and calls it from its destructor, so a picture has to be declared after its host in order to be destroyed first. In the video test it stands where the inline block stood, below `setExternalWindow`, so that holds. I say so in the comment on the class, because a later test could easily get it wrong. Copying is deleted, since two copies would delete the same texture twice.

I considered a gtest fixture with the harness, the host and the textures as members. It would shorten each test, but a suite can't mix plain `TEST` with `TEST_F`, so every test in both suites would have to be converted, along with any test elsewhere in the same binary that happens to use one of these suite names. That is a lot of movement for a gain in coverage that doesn't need it. A scoped object gives the cleanup I want and leaves the suite names alone.

For the pixel values, take the point (110, 110) in the external window, with the video view at (100, 100) and 320 x 240 in size. After the first frame it should be red, so `isRed` holds there. After `SolidPicture(*host, 0, 255, 0)` has been presented and one more frame has run, the same point should have green above 0.9 and red and blue below 0.1. A stale readback would still give red, and `isGreen` would fail. The point (50, 50) lies outside the view and should stay the window's blue both times.

The second showing is a similar question about the view tree. I show the window with a red view in its top left quarter, hide it, and run a frame so that the host really takes it off. While it is hidden I move the view to `Rect(320, 240, 320, 240)` and make it green. After the next showing, (100, 100) should be the blue background and (500, 400) should be green. If the host only put its old pixels back on the screen, the first point would be red and the second blue, so both checks would fail.

I don't check that the second SDL window keeps the same id across the two showings. Whether the host keeps a hidden window or makes a new one is its own business, and a check on that would pin an implementation detail. The colours and `isExternalShown()` are what a person at the television would notice.

The id does matter in one existing place. The first test pushes a close event at `externalWindowId()`, and the next line uses 0 to mean the main window. The host answers 0 for a second window that was never opened, so an id of 0 there would quietly turn the check into one about closing the main window. An `ASSERT_NE` against `0u` just before the push makes that assumption explicit.

For the media keys, `Application` hands remote-control events on only once receiving has begun, and `endReceivingRemoteControlEvents` turns that off again. The new test pushes play before receiving begins, next while it is on, and play again after it has ended, with a frame after each. The recorded events should be empty, then hold `kRemoteControlNextTrack`, then still hold just that one. Using different keys makes it clear which press got through if the check ever fails.

Both key tests need the same SDL event, so I add `pushKey` next to `pushWindowEvent` and use it in the present test too. There the event `e` is filled by hand and pushed twice with a different `sym`; two calls of the helper queue the same two key-down events in the same order, ahead of the lost audio device. The expected list in that test doesn't change.

The quit case is small, but it is the contract `run()` rests on, because `frame()` is documented to answer false once the user has closed the window. I push `SDL_QUIT`, which is what SDL itself sends when an application's last window is closed. I check two frames after it, because a host that forgot the request after reporting it once would pass a single check. A frame before the event answers true, which shows that the false comes from the quit.

The video test reads `main_shot` after the later captures without checking it, while the first capture has an `ASSERT_NE`. A null there would crash the whole test binary instead of failing one test, so the later captures get the same check. I also include the standard headers for the fixed-width integers, smart pointers, strings and vectors the tests use by name. None of this touches the host itself, and no present expectation is dropped or loosened.

@@ -6,7 +6,11 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_session.h"
 #include "platform/gl/gl_lock.h"
@@ -31,6 +35,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window_id;
   e.window.event = static_cast<Uint8>(what);
+  SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
 
@@ -80,6 +91,8 @@
     void applicationWillResignActive() override { ++resigned; }
   } calls;
   h.app().setDelegate(&calls);
+  // Id 0 stands for the main window here, so the second window needs an id of its own.
+  ASSERT_NE(host->externalWindowId(), 0u);
   pushWindowEvent(host->externalWindowId(), SDL_WINDOWEVENT_CLOSE);
   pushWindowEvent(0, SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(host->externalWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -93,6 +106,46 @@
 }
 
 bool isRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+bool isGreen(const Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+bool isBlue(const Color& c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+
+// A picture of 64 x 48 in one colour, as the renderer would hand it over. Its texture is deleted
+// with it, through the host: declare it after the host.
+class SolidPicture {
+ public:
+  SolidPicture(SdlWindowHost& host, uint8_t r, uint8_t g, uint8_t b) : host_(host) {
+    std::lock_guard<std::recursive_mutex> lock(gl::glLock());
+    if (!host_.makeCurrent()) return;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 48; ++i) pixels.insert(pixels.end(), {r, g, b, uint8_t{255}});
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glFinish();
+    host_.releaseCurrent();
+  }
+  ~SolidPicture() {
+    std::lock_guard<std::recursive_mutex> lock(gl::glLock());
+    if (texture_ == 0 || !host_.makeCurrent()) return;
+    glDeleteTextures(1, &texture_);
+    host_.releaseCurrent();
+  }
+  SolidPicture(const SolidPicture&) = delete;
+  SolidPicture& operator=(const SolidPicture&) = delete;
+
+  // False when the texture could not be made.
+  bool present() {
+    if (texture_ == 0) return false;
+    host_.presentTexture(texture_, 64, 48);
+    return true;
+  }
+
+ private:
+  SdlWindowHost& host_;
+  GLuint texture_ = 0;
+};
 
 // The view that shows the window's video, moved into the external screen's window, shows the
 // renderer's picture there (and the main window none); moved back, the main window shows it again.
@@ -114,22 +167,8 @@
   auto host = SdlWindowHost::open(&h.window(), "VelkPlayer test");
   ASSERT_NE(host, nullptr);
   host->setExternalWindow(external.get());
-  // A red picture of 64 x 48 as the renderer would hand it over.
-  GLuint texture = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(gl::glLock());
-    ASSERT_TRUE(host->makeCurrent());
-    std::vector<uint8_t> red(64 * 48 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    glFinish();
-    host->releaseCurrent();
-  }
-  host->presentTexture(texture, 64, 48);
+  SolidPicture red(*host, 255, 0, 0);
+  ASSERT_TRUE(red.present());
 
   ASSERT_TRUE(host->frame());
   auto main_shot = host->capture();
@@ -148,6 +187,7 @@
   EXPECT_GT(tv_shot->colorAt(50, 50).b, 0.9f);    // the external window around it
   EXPECT_GT(tv_shot->colorAt(430, 350).b, 0.9f);
   main_shot = host->capture();
+  ASSERT_NE(main_shot, nullptr);
   EXPECT_FALSE(isRed(main_shot->colorAt(main_shot->width / 2, main_shot->height / 2)));
 
   // And back.
@@ -157,13 +197,70 @@
   ASSERT_TRUE(host->frame());
   EXPECT_FALSE(host->isExternalShown());
   main_shot = host->capture();
+  ASSERT_NE(main_shot, nullptr);
   EXPECT_TRUE(isRed(main_shot->colorAt(main_shot->width / 2, main_shot->height / 2)));
-
-  std::lock_guard<std::recursive_mutex> lock(gl::glLock());
-  if (host->makeCurrent()) {
-    glDeleteTextures(1, &texture);
-    host->releaseCurrent();
-  }
+}
+
+// The renderer hands over one picture after another: the external window shows the latest.
+TEST(ExternalWindow, ANewPictureReplacesTheLastOne) {
+  if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
+  testing::UiHarness h;
+  auto tv = std::make_shared<Screen>(Size{640, 480});
+  auto external = externalWindowOn(tv);
+  auto video = std::make_shared<View>(Rect(100, 100, 320, 240));
+  video->setBackgroundColor(Color::clear());
+  video->setShowsWindowVideo(true);
+  external->addSubview(video);
+  external->setHidden(false);
+  auto host = SdlWindowHost::open(&h.window(), "Window host test");
+  ASSERT_NE(host, nullptr);
+  host->setExternalWindow(external.get());
+
+  SolidPicture red(*host, 255, 0, 0);
+  ASSERT_TRUE(red.present());
+  ASSERT_TRUE(host->frame());
+  auto shot = host->captureExternal();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(isRed(shot->colorAt(110, 110)));
+  EXPECT_TRUE(isBlue(shot->colorAt(50, 50)));
+
+  SolidPicture green(*host, 0, 255, 0);
+  ASSERT_TRUE(green.present());
+  ASSERT_TRUE(host->frame());
+  shot = host->captureExternal();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(isGreen(shot->colorAt(110, 110)));
+  EXPECT_TRUE(isBlue(shot->colorAt(50, 50)));
+}
+
+// Shown a second time, the window has what changed in its tree while it was hidden.
+TEST(ExternalWindow, ShownAgainWithWhatChangedWhileHidden) {
+  if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
+  testing::UiHarness h;
+  auto tv = std::make_shared<Screen>(Size{640, 480});
+  auto external = externalWindowOn(tv);
+  auto picture = std::make_shared<View>(Rect(0, 0, 320, 240));
+  picture->setBackgroundColor(Color(1, 0, 0));
+  external->addSubview(picture);
+  external->setHidden(false);
+  auto host = SdlWindowHost::open(&h.window(), "Window host test");
+  ASSERT_NE(host, nullptr);
+  host->setExternalWindow(external.get());
+  ASSERT_TRUE(host->frame());
+  ASSERT_TRUE(host->isExternalShown());
+
+  external->setHidden(true);
+  ASSERT_TRUE(host->frame());
+  EXPECT_FALSE(host->isExternalShown());
+  picture->setFrame(Rect(320, 240, 320, 240));
+  picture->setBackgroundColor(Color(0, 1, 0));
+  external->setHidden(false);
+  ASSERT_TRUE(host->frame());
+  ASSERT_TRUE(host->isExternalShown());
+  auto shot = host->captureExternal();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(isBlue(shot->colorAt(100, 100)));
+  EXPECT_TRUE(isGreen(shot->colorAt(500, 400)));
 }
 
 TEST(WindowHost, ADisplayThatComesOrGoesIsReadAgain) {
@@ -210,12 +307,8 @@
   g_unavailable = 0;
   auto host = SdlWindowHost::open(&h.window(), "VelkPlayer test");
   ASSERT_NE(host, nullptr);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_AUDIOPLAY;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_AUDIONEXT;
-  SDL_PushEvent(&e);
+  pushKey(SDLK_AUDIOPLAY);
+  pushKey(SDLK_AUDIONEXT);
   SDL_Event lost{};
   lost.type = SDL_AUDIODEVICEREMOVED;
   lost.adevice.which = 1;
@@ -224,6 +317,30 @@
   EXPECT_EQ(screen->events, (std::vector<int>{kRemoteControlTogglePlayPause, kRemoteControlNextTrack}));
   EXPECT_EQ(g_unavailable, 1);
   session.resetForTesting();
+}
+
+// A media key pressed before the app begins to receive remote-control events, or after it ends,
+// is dropped, not kept for later.
+TEST(WindowHost, MediaKeysReachTheAppOnlyWhileItReceivesThem) {
+  if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
+  testing::UiHarness h;
+  auto screen = std::make_shared<RemoteScreen>();
+  h.show(screen);
+  auto host = SdlWindowHost::open(&h.window(), "Window host test");
+  ASSERT_NE(host, nullptr);
+  pushKey(SDLK_AUDIOPLAY);
+  ASSERT_TRUE(host->frame());
+  EXPECT_TRUE(screen->events.empty());
+
+  h.app().beginReceivingRemoteControlEvents();
+  pushKey(SDLK_AUDIONEXT);
+  ASSERT_TRUE(host->frame());
+  EXPECT_EQ(screen->events, (std::vector<int>{kRemoteControlNextTrack}));
+
+  h.app().endReceivingRemoteControlEvents();
+  pushKey(SDLK_AUDIOPLAY);
+  ASSERT_TRUE(host->frame());
+  EXPECT_EQ(screen->events, (std::vector<int>{kRemoteControlNextTrack}));
 }
 
 // The mouse as a finger: two quick presses make a double tap, but a press after a drag is a
@@ -266,6 +383,21 @@
   EXPECT_EQ(recorder->ended, (std::vector<int>{1, 0, 1}));
 }
 
+// Once the user has quit, no later frame takes it back.
+TEST(WindowHost, FramesEndOnceTheUserQuits) {
+  if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
+  testing::UiHarness h;
+  h.show(std::make_shared<ViewController>());
+  auto host = SdlWindowHost::open(&h.window(), "Window host test");
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->frame());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(host->frame());
+  EXPECT_FALSE(host->frame());
+}
+
 TEST(WindowHost, FocusAndMinimiseRelayTheLifecycle) {
   if (!server().useForSdl()) GTEST_SKIP() << "Xvfb is not available";
   testing::UiHarness h;
